When a receive fails with no records but the received file already has its final name, the failure line says only "no record received". It should also name that file and say it holds no records, so that nobody mistakes it for a good download.

For a receive, whereTheRecordsAre checks outcome.records first and returns "no record received" as soon as it is zero. The choice between fileName and partName through outcome.inName comes after that return, so it only matters when at least one record is stored. A transfer that carries no records can still get as far as turning its part file into the received file and then fail. In that state inName is true and a file stands under its final name, yet the line says nothing about it.

With records at 0, inName true and fileName "DATA.TXT", the last part of the line is "no record received" today. It becomes "no record received, so DATA.TXT is there but holds none". With records at 0 and inName false, the text stays "no record received", whatever partName holds. I do not want to mention the part file in that case, because a zero count alone does not tell me whether one was ever created. inName does tell me that the received file exists.

I could move the choice of file name above the zero check and use one sentence for every count. That would also name a part file that may not exist, and it would change the wording of ordinary early failures. A small helper for the zero case keeps the condition in one place and leaves the sentence for one or more records untouched. The helper adds fileName as it came from the terminal, just as the existing sentence does, because the line is made safe where it is written. The transmit branch returns before this point, so its wording does not change.

A test should pin both zero-record cases for a receive: inName true with the file named, and inName false with a partName set and the short text unchanged. The run adds this line to its errors when a transfer does not complete, so no caller has to change. The signature of failureLine stays as it is.

@@ -52,6 +52,18 @@
           outcome.stage == TransferStage::Termination);
 }
 
+// A receive without a single record can still leave a file under its final name: the part file
+// became the received file with no record in it, and the transfer failed after that. Such a
+// file passes for a good one until it is opened, so the line names it and says what it holds.
+// Without that name there is only the count to tell: a part file may never have been made.
+std::string noRecordReceived(const TransferOutcome& outcome) {
+  std::string where = "no record received";
+  if (outcome.inName) {
+    where += ", so " + outcome.fileName + " is there but holds none";
+  }
+  return where;
+}
+
 std::string whereTheRecordsAre(TransferDirection direction, const TransferOutcome& outcome,
                                const EndOfRun& end) {
   if (direction == TransferDirection::Transmit) {
@@ -65,7 +77,7 @@
     }
     return where;
   }
-  if (outcome.records == 0) return "no record received";
+  if (outcome.records == 0) return noRecordReceived(outcome);
   const std::string& file = outcome.inName ? outcome.fileName : outcome.partName;
   return recordCount(outcome.records) + " received " + (outcome.records == 1 ? "is" : "are") +
          " in " + file;
